The details of a selected item show its flags as a bare hexadecimal word and its activation mask as five digits. A level author has to know the bit layout to learn that 11111 means the item is active from the start, or to work out that a stray bit outside the mask is set.

Please make these two texts explain themselves. The mask should say when the item starts active and otherwise which of its bits are set. The flags should name any set bits outside the mask. The Mask column, the JSON and the sorting must stay as they are.

The two fields both read the same 16-bit flags word. The flags field's text is `base::Hex(row.flags, 4)`, so a person sees only something like 0x7E00. The mask field's text is `row.activationMask` unchanged, which is five characters for bits 9 to 13 with bit 9 first. Neither text says what the digits mean, although `ItemRow` already documents that 11111 stands for an item that is active from the start.

The awkward part is that each text leaves a decoding step to the reader. The mask string runs from bit 9 upwards, which is the reverse of how bits are normally written, so 10100 is easily misread. The flags word also contains bits that the mask does not cover, and the only way to notice them is to split the hexadecimal digits by hand.

I want the two texts to complement each other. The mask text takes bits 9 to 13: it adds that the item is active from the start when all five are set, and lists the set bits by number when only some are. The flags text keeps the hexadecimal word and adds a remark only when there are set bits outside the mask, because repeating the mask's bits there would tell the reader nothing new. A flags word with no such bits keeps exactly the text it has today, and so does a mask of 00000.

Two examples show the effect. With flags 0x7E00 the present texts are "0x7E00" and "11111"; the new ones are "0x7E00 (bit 14 outside the mask)" and "11111 (active from the start)". With flags 0x0A00 the present texts are "0x0A00" and "10100"; the flags text stays the same, because bits 9 and 11 both belong to the mask, while the mask text becomes "10100 (bits 9, 11 set)".

The list needs care. The mask field has a Mask column 50 pixels wide and passes `nullptr` for its cell, which by the contract of `ItemField` means that the column shows the text. A longer text would therefore spill into that narrow column. I give the mask an explicit cell function that returns `row.activationMask`, so the column goes on showing five digits. The flags field has no column, so its `nullptr` cell can stay.

I considered naming the individual flag bits outside the mask in words, but nothing in the program's own descriptions of the item says what they do, so a number is the honest answer. I also considered deriving the list of set bits from the `activationMask` string. Reading `row.flags` is simpler, because one helper can then serve both texts, and the shared constant 0x3E00 guarantees that a given bit is reported by exactly one of them. The row's mask string is still what gets printed in front, so the digits in the details and in the list come from the same source.

The JSON functions and the sort functions of both fields stay as they are, as does the stored number of the flags field, so `ItemJson` and the sort order are unaffected. The comparison of two levels also walks this table. If it prints a changed field through its text, which still has to be checked, a flags change there will carry the remark about outside bits too. That seems useful, since a changed bit outside the mask is exactly what is hard to see in hexadecimal. The mask has a `storedCount` of 0, so a comparison ignores it.

Tests should pin down the boundaries of the mask: bits 8 and 14 must be reported by the flags text, and bits 9 and 13 by the mask text. They should cover a word of 0, where neither text gains a remark, and a single set bit, where the wording is "bit" and not "bits". One more check should confirm that the mask field's cell for flags 0x3E00 is still "11111" while its text carries the explanation. Any existing check that expects the bare digits as the mask's text in the details would have to follow the new wording.

@@ -4,7 +4,8 @@
  * its stored numbers. ItemFields hands out the table, and ItemJson walks it in order into an
  * ordered_json, so the keys come out in table order. A static_assert checks that the fields'
  * storedCount values add up to kItemStoredNumbers, so adding or changing a stored field means
- * updating that constant.
+ * updating that constant. The flags and mask texts share the flags word between them: the mask's
+ * text explains bits 9 to 13, the flags' text names the set bits outside them.
  */
 #include "item_fields.h"
 
@@ -20,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bits of an item's flags that make its activation mask: 9 to 13.
+constexpr std::uint32_t kActivationMaskBits = 0x3E00;
+
 // E.g. room 12 that does not exist gives "12 (missing)".
 std::string RoomText(const ItemRow& row) {
     return std::to_string(row.room) + (row.roomExists ? "" : " (missing)");
@@ -31,6 +35,38 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f\u00b0 (%u)", row.angleDegrees, static_cast<unsigned>(row.angle));
     return text;
+}
+
+// The set bits of a 16-bit word by number, lowest first: "bit 14", "bits 9, 11"; empty when none
+// is set.
+std::string BitList(std::uint32_t word) {
+    std::string list;
+    int count = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((word >> bit & 1u) == 0) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(bit);
+        ++count;
+    }
+    if (count == 0) return list;
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// The word in hexadecimal, then the set bits that the activation mask does not cover: "0x3E00",
+// "0x7E00 (bit 14 outside the mask)".
+std::string FlagsText(const ItemRow& row) {
+    const std::string word = base::Hex(row.flags, 4);
+    const std::uint32_t others = row.flags & ~kActivationMaskBits;
+    return others == 0 ? word : word + " (" + BitList(others) + " outside the mask)";
+}
+
+// The five digits, then what they say: "00000", "10100 (bits 9, 11 set)",
+// "11111 (active from the start)".
+std::string MaskText(const ItemRow& row) {
+    const std::uint32_t mask = row.flags & kActivationMaskBits;
+    if (mask == 0) return row.activationMask;
+    if (mask == kActivationMaskBits) return row.activationMask + " (active from the start)";
+    return row.activationMask + " (" + BitList(mask) + " set)";
 }
 
 // The entries are positional: name, label, column, width, filter key, json, text, cell, number,
@@ -100,13 +136,15 @@
      [](const ItemRow& row, std::size_t) { return std::int64_t{row.parameter}; }},
     {"flags", "Flags", nullptr, 0, FilterKey::None,
      [](const ItemRow& row, const ObjectTypeNames&) { return Json(row.flags); },
-     [](const ItemRow& row, const ObjectTypeNames&) { return base::Hex(row.flags, 4); }, nullptr,
+     [](const ItemRow& row, const ObjectTypeNames&) { return FlagsText(row); }, nullptr,
      [](const ItemRow& row) { return static_cast<double>(row.flags); }, 1,
      [](const ItemRow& row, std::size_t) { return std::int64_t{row.flags}; }},
-    // The mask sorts by the whole flags word it is read from.
+    // The mask sorts by the whole flags word it is read from. Its narrow column shows the five
+    // digits alone.
     {"mask", "Activation mask", "Mask", 50, FilterKey::None,
      [](const ItemRow& row, const ObjectTypeNames&) { return Json(row.activationMask); },
-     [](const ItemRow& row, const ObjectTypeNames&) { return row.activationMask; }, nullptr,
+     [](const ItemRow& row, const ObjectTypeNames&) { return MaskText(row); },
+     [](const ItemRow& row, const ObjectTypeNames&) { return row.activationMask; },
      [](const ItemRow& row) { return static_cast<double>(row.flags); }},
 }};
 
